When the error history list is redrawn, the selection jumps to the newest message, even if the user has moved to an older one and is still reading it. A redraw should keep the selected older message, and the scroll position with it, as long as that message is still in the same row. Otherwise the newest message should be selected, as it is today.

`RefreshDisplay` does nothing but call `fill()`, and `fill()` is documented as showing the rows, with the newest message last and selected. That is right when the window opens, because the latest message is what the user wants first. On a redraw it is wrong: the list control already holds a selection the user may have made, and nothing reads it before the rows are replaced. `fill()` probably empties the control first, so the selection has to be read before the call.

I want to keep `fill()` as it is and put the new behaviour in `RefreshDisplay`. The open-window path then still starts on the newest message, and the private `fill()` keeps its declared signature, which matters because the header stays unchanged. Remembering the selection in a member would also need a header change, and it would duplicate what the control already knows. So I ask the control directly for its current row, its row count and its top index, and send the selection and the top index back after the refill.

The row number alone is not enough. `HISTORY` is a public vector, so its contents can differ between two redraws, and the same number could then point at another message. I therefore compare the text of the selected row before and after the refill, using a small helper that reads a row's text from the control. The row must also still be below `HISTORY.size()`, because the helper gives an empty string for a row that does not exist, and that could match a row that really is empty. If either check fails, the selection stays where `fill()` put it.

A selection on the last row needs different treatment. It is where the list starts, so it more likely means following the newest message than choosing that particular one. I only preserve a row that lies before the last. Take three messages with row 0 selected: today a redraw ends on row 2, and with the change it ends on row 0 with the same top index. With row 2 selected and a fourth message added before the redraw, the result is row 3 both today and afterwards. A list with no selection reports `LB_ERR`, which is negative, so it also ends on the newest message.

The top index has to be restored after the selection, since selecting a row may scroll it into view. The missing-control check has to come before the first message is sent, because `RefreshDisplay` now uses the handle itself. A test should open the view with three entries, select row 0, redraw, and expect row 0. It should also pin down that an added entry is followed when the last row was selected, and that changing the text of the selected older entry sends the selection to the newest one. `Rows` and `Cell` are not involved, so what they return does not change.

@@ -28,6 +28,17 @@
 // A list's columns: each column of its format is laid out by one picture between two '@'.
 std::int16_t columnCount(std::string_view format) { return std::int16_t(std::ranges::count(format, '@') / 2); }
 
+// The text of a list box's row (rows from 0); empty when the list has no such row.
+std::string rowText(platform::HWND list, platform::LRESULT row) {
+  const platform::LRESULT length = platform::SendMessageA(list, platform::LB_GETTEXTLEN, platform::WPARAM(row), 0);
+  if (length <= 0) return {};
+  // One more character for the terminating zero the control writes.
+  std::string text(std::size_t(length) + 1, '\0');
+  platform::SendMessageA(list, platform::LB_GETTEXT, platform::WPARAM(row), platform::LPARAM(text.data()));
+  text.resize(std::size_t(length));
+  return text;
+}
+
 }  // namespace
 
 std::string ErrorHistoryView::Cell(std::size_t row, int column) const {
@@ -55,7 +66,22 @@
   return SevNone;
 }
 
-void ErrorHistoryView::RefreshDisplay() { fill(); }
+void ErrorHistoryView::RefreshDisplay() {
+  const window::Control* list = WIN ? WIN->control(kHistoryList) : nullptr;
+  if (!list || !list->hwnd) return;
+  const platform::LRESULT row = platform::SendMessageA(list->hwnd, platform::LB_GETCURSEL, 0, 0);
+  const platform::LRESULT count = platform::SendMessageA(list->hwnd, platform::LB_GETCOUNT, 0, 0);
+  const platform::LRESULT top = platform::SendMessageA(list->hwnd, platform::LB_GETTOPINDEX, 0, 0);
+  // A selection on the last row follows the newest message; only an older row is kept.
+  const bool older = row >= 0 && row < count - 1;
+  const std::string text = older ? rowText(list->hwnd, row) : std::string();
+  fill();
+  // fill selected the newest message. Go back to the older one if its row still shows it.
+  if (!older || std::size_t(row) >= HISTORY.size() || rowText(list->hwnd, row) != text) return;
+  platform::SendMessageA(list->hwnd, platform::LB_SETCURSEL, platform::WPARAM(row), 0);
+  // Selecting may scroll the list, so the first row in view is set last.
+  platform::SendMessageA(list->hwnd, platform::LB_SETTOPINDEX, platform::WPARAM(top), 0);
+}
 
 void ErrorHistoryView::fill() {
   const window::Control* list = WIN ? WIN->control(kHistoryList) : nullptr;
